In a small view, the yarn links between loops are drawn in the wrong place. When needle cells are narrower than twice the loop inset, which means under 8 pixels with the default metrics, a loop's right foot lies left of its left foot, and in very narrow cells a link starts on a neighbouring needle. When the bed height does not exceed the bed gap, link ends fall outside the line's own rows. Small cells should keep the two feet in order and the ends within the line's height. Links at sizes where the metrics fit must stay exactly as they are.

GetLinkSegment places both ends of a link from two fixed pixel metrics. It takes LoopInset as the offset of the left foot and adds shift, which is NeedleWidth - 2 * LoopInset, to reach the right foot. For the row it adds BedGap to BedHeight on the front bed and subtracts it on the back bed. With the defaults, the feet lie 4 and 12 pixels from the column just before the cell, and the rows are 38 and 22. Those values suit a cell 16 pixels wide and a bed 30 pixels high.

The cause of the problem is that NeedleWidth and BedHeight are plain fields that can be reduced, while nothing compares the link metrics with them. Once 2 * LoopInset is greater than NeedleWidth, shift becomes negative and movedRight moves the end to the left. Once BedGap reaches BedHeight, the front row is 2 * BedHeight or more. LineHeight() is 2 * BedHeight, so the last row that belongs to the line is one less than that.

Take an ascending link from position 0 to position 1 on the front bed, with the default inset, and call the column just before cell 0 the origin. At width 6, shift is -2, so the link leaves at 2 and arrives at 10, with the feet of each loop swapped. At width 3, shift is -5, so the link leaves at -1, which belongs to the needle before, and arrives at 7, although cell 1 ends at 6. For the rows, a BedHeight of 6 with the default gap gives 14 on the front and -2 on the back, in a line that has only rows 0 to 11.

I limit the inset to half the needle width and the gap to BedHeight - 1, and derive all four coordinates from the limited values. At width 6 the inset becomes 3, so the same link runs from 3 to 9 and both feet meet in the middle of the cell. At width 3 the inset becomes 1 and the feet lie at 1 and 2, so the link runs from 2 to 4, and each end is inside its own cell. At a BedHeight of 6 the gap becomes 5, and the rows are 11 and 1.

I considered scaling both metrics in proportion to the cell. That would move links at sizes where they are drawn correctly today, and it would give LoopInset and BedGap a different meaning for whoever sets them. Returning no segment for small cells is also wrong, because the function's documented reasons for returning none concern the link itself and not the size of the drawing. Leaving the limit to the code that passes the metrics would make each caller repeat arithmetic that depends on how this function uses them. An upper limit keeps the metrics as pixel values and acts only where they do not fit.

The boundaries need care. At width 8 with an inset of 4, shift is already 0 and the feet coincide, so half the width as the limit changes nothing there and joins smoothly to the narrower sizes. An odd width such as 7 gives an inset of 3 and feet at 3 and 4, still in order. For the rows the limit has to be BedHeight - 1: with BedHeight and BedGap both 8, the front end is on row 16 today, one past the last row, and it moves to 15 while the back end moves from 0 to 1. A cell one pixel wide gets an inset of 0, so its left foot is on the column just before the cell, which I accept at that size.

The calculation goes into a small helper in the unnamed namespace, so no declaration changes and GetLinkSegment keeps its signature. The checks on the link word, the linked position and old loops stay ahead of it, and the rule that an ascending link leaves at the right foot stays as well. The line painter calls this function for its links, so it should get the corrected ends without any change of its own, though I still have to check which metrics it passes.

A test should pin the default geometry first, with feet at 4 and 12 and rows 38 and 22, because that result must not move. It should then cover widths 8, 7, 6 and 3 for both an ascending and a descending link, since the two directions use opposite feet. For the height, values of 9, 8 and 6 with the default gap cover both sides of the limit: at 9 the rows remain 17 and 1, and at 8 they become 15 and 1.

@@ -2,9 +2,12 @@
  * Turns a line's racking into pixel positions and back. CellsOf works out where position 0's cell
  * starts on each bed, one bed fixed and the other shifted by the racking, and LineCells steps on
  * from there. NeedleAt undoes the same sum, so a change to one has to be mirrored in the other.
- * GetLinkSegment places the two ends of a yarn link on those cells.
+ * GetLinkSegment places the two ends of a yarn link on those cells; FeetOf pulls the ends in where
+ * the cells are too small for the link metrics.
  */
 #include "flatmachine/simulation/SimulateGeometry.h"
+
+#include <algorithm>
 
 namespace velmar {
 
@@ -19,6 +22,26 @@
     // Plain division rounds toward zero and would put the pixel just left of the origin into cell
     // 0; for a = -1 and b = 16 this gives -1.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Where links meet the loops of a line: the columns of a loop's two feet, counted from the pixel
+// just before its cell, and the rows of the feet on either bed.
+struct LinkFeet {
+    int leftX = 0;
+    int rightX = 0;
+    int frontY = 0;
+    int backY = 0;
+};
+
+LinkFeet FeetOf(const SimulateGeometry& geometry, const SimulateLinkMetrics& link) {
+    const int w = geometry.NeedleWidth;
+    const int h = geometry.BedHeight;
+    // In a cell narrower than two insets the feet would change sides; they meet in its middle
+    // instead. At width 6 an inset of 4 becomes 3.
+    const int inset = std::min(link.LoopInset, w / 2);
+    // The rows of a line are 0 to 2 * h - 1, so the front end may lie at most h - 1 below h.
+    const int gap = std::min(link.BedGap, h - 1);
+    return {.leftX = inset, .rightX = w - inset, .frontY = h + gap, .backY = h - gap};
 }
 
 }  // namespace
@@ -94,15 +117,14 @@
         return std::nullopt;
     }
     const bool descending = (word & LinkDescending) != 0;
-    // The distance between the two feet of a loop, 16 - 2 * 4 = 8 by default. An ascending link
-    // leaves at the right foot and arrives at the left one, a descending link the other way round.
-    const int shift = geometry.NeedleWidth - 2 * link.LoopInset;
-    const auto end = [&](int p, int b, bool movedRight) {
+    // The feet of a loop are at 4 and 12 by default. An ascending link leaves at the right foot
+    // and arrives at the left one, a descending link the other way round.
+    const LinkFeet feet = FeetOf(geometry, link);
+    const auto end = [&](int p, int b, bool rightFoot) {
         const bool front = b == 0;
-        const int x = cells.X(p, front ? SideFront : SideBack) - 1 + link.LoopInset +
-                      (movedRight ? shift : 0);
-        const int y = front ? geometry.BedHeight + link.BedGap : geometry.BedHeight - link.BedGap;
-        return QPoint(x, y);
+        const int x = cells.X(p, front ? SideFront : SideBack) - 1 +
+                      (rightFoot ? feet.rightX : feet.leftX);
+        return QPoint(x, front ? feet.frontY : feet.backY);
     };
     return QLine(end(position, bed != 0 ? 1 : 0, !descending),
                  end(linkedPosition, linkedBed, descending));
